When a screen list without "/ALL" draws one entry at random, it can choose an entry whose "/T=" option forces a variant the caller's terminal cannot show: .ANS for a plain ASCII caller, .RIP for a caller without RIP, or .AVT for a caller without Avatar. The caller then sees nothing, even though another entry in the list would have suited them. Entries with an .ANS name are already kept out of the draw for ASCII callers. Forced variants should get the same treatment, so the draw is made only among entries the terminal can show.

The random branch of `show_screen_list` filters its candidates before it draws. The filter has a single rule: an entry stays out when the caller's emulation is `MODE_EMU_ASCII` and `is_ans_name` accepts the entry. The comment above it gives the intent, which is that an unsuitable entry is drawn again and that this equals drawing among the others. The rule looks only at the name, though, and a "/T=" option can make an entry just as unsuitable.

The terminal check for forced variants does exist, but it runs too late. `forced_variant` returns false for `SHOW_ANS` with an ASCII caller, for `SHOW_RIP` when `rip_version[0]` is 0, and for `SHOW_AVT` when the emulation is not Avatar. `show_one` asks it only after the entry has been chosen, and on false it simply returns. By then the other entries are gone, so the caller gets an empty result by bad luck.

Take the list "a,b/T=2" and a plain ASCII caller. At present both entries reach `usable`, because "b" has no .ANS extension in its name. If `prompt_random_below(2)` gives 1, the entry "b/T=2" is passed on, `forced_variant` says no, and nothing appears. With the new filter `usable` holds only "a", `prompt_random_below(1)` can only give 0, and "a" is chosen. An ANSI caller still has both entries in the draw, with the same odds as before.

I want the draw and the display to use one rule for what a terminal can show, because two copies would drift apart. The filter could call `forced_variant` as it stands, but it would have to supply an extension pointer and a kind bit that it then throws away. I prefer to move the question into its own predicate, `terminal_shows`, and leave `forced_variant` to fill in the extension and the bit. `show_one` asks the predicate first and returns at the same point as today, so a single entry that does not suit the terminal still shows nothing.

The draw then needs one test per entry, which I call `can_draw`. It takes the kind from the entry's own "/T=" number and asks `terminal_shows`, and after that it applies the existing .ANS name rule. The name rule has to stay, since an entry such as "x.ans" carries no forced kind and would otherwise pass. Masking with `SHOW_KIND` matters because the number also carries other options: 18 is the .ANS variant plus the wait option, and it must be judged as .ANS.

Some entries must not be affected. .ASC and .LST can be shown on any terminal, so they fall under the default case and stay in the draw, as do entries with no kind at all and those that name an area's own screen. I also keep file existence out of this filter. Whether a drawn file is present is a separate question from whether the terminal suits it, and `show_one` goes on handling `SHOW_IF_EXISTS` after the choice.

When no entry suits the caller, `usable` is empty and the function returns without drawing. For "x/T=3,y/T=5" and an ANSI caller without RIP, the present lines draw one of the two and then show nothing. The new lines show nothing either, but skip the draw. Lists with "/ALL" return before this branch and still offer each entry in turn. The comment on the draw mentions only .ANS entries, so it has to be widened to cover forced variants.

Tests can fix the choice through `set_prompt_random`. The main case is "a,b/T=2" for an ASCII caller with a source that returns the highest index, which should now show "a". The same list for an ANSI caller should still be drawn among two entries. Similar pairs with "/T=3" and "/T=5" should cover callers with and without RIP and Avatar, and one list with only unsuitable entries should show nothing. The existing "a,x.ans" and "x.ans,x.ANS" lists should keep their results, since the name rule is unchanged.

@@ -71,36 +71,50 @@
     return dot != std::string::npos && strncasecmp(name.c_str() + dot + 1, "ANS", 3) == 0;
 }
 
-// The forced variant's extension and kind bit, or false when the caller's
-// terminal cannot show it.
-bool forced_variant(int kind, const char** ext, uint16_t* bit)
+// Whether the caller's terminal can show the variant a kind forces; true
+// for the kinds that suit every terminal or force no variant.
+bool terminal_shows(int kind)
 {
-    const SESSION& s = run_state().session;
+    switch (kind) {
+    case SHOW_ANS:
+        return emulation() != MODE_EMU_ASCII;
+    case SHOW_RIP:
+        return run_state().session.rip_version[0] != 0;
+    case SHOW_AVT:
+        return emulation() == MODE_EMU_AVATAR;
+    default:
+        return true;
+    }
+}
+
+// The forced variant's extension and kind bit; "" and 0 when none is forced.
+void forced_variant(int kind, const char** ext, uint16_t* bit)
+{
     switch (kind) {
     case SHOW_ASC:
         *ext = ".ASC";
         *bit = DISPF_ASC;
-        return true;
+        break;
     case SHOW_ANS:
         *ext = ".ANS";
         *bit = DISPF_ANS;
-        return emulation() != MODE_EMU_ASCII;
+        break;
     case SHOW_RIP:
         *ext = ".RIP";
         *bit = DISPF_RIP;
-        return s.rip_version[0] != 0;
+        break;
     case SHOW_LST:
         *ext = ".LST";
         *bit = DISPF_LST;
-        return true;
+        break;
     case SHOW_AVT:
         *ext = ".AVT";
         *bit = DISPF_AVT;
-        return emulation() == MODE_EMU_AVATAR;
+        break;
     default:
         *ext = "";
         *bit = 0;
-        return true;
+        break;
     }
 }
 
@@ -124,7 +138,8 @@
     if (name.empty()) return;
     const char* ext;
     uint16_t bit;
-    if (!forced_variant(kind, &ext, &bit)) return;
+    if (!terminal_shows(kind)) return;
+    forced_variant(kind, &ext, &bit);
     char path[DOS_PATH_SIZE];
     if (resolve_path((name + ext).c_str(), path, DIR_SCREENS) != 0) return;
     if ((options & SHOW_IF_EXISTS) && probe_display_file(path) == 0) return;
@@ -136,6 +151,14 @@
     display_file(path, static_cast<uint16_t>(bit | ((options & SHOW_NO_STOP) ? DISPLAY_QUIET : 0)));
     out_state.flags = static_cast<uint16_t>((out_state.flags & ~flags) | before);
     if (options & SHOW_WAIT) pause_prompt(0);
+}
+
+// Whether a random draw may choose the entry: not when the caller's terminal
+// cannot show the variant its "/T=" forces, nor an .ANS name for plain ASCII.
+bool can_draw(const std::string& entry)
+{
+    if (!terminal_shows(list_options(entry) & SHOW_KIND)) return false;
+    return emulation() != MODE_EMU_ASCII || !is_ans_name(entry);
 }
 
 }  // namespace
@@ -152,12 +175,12 @@
         for (const std::string& e : entries) show_screen_list(e.c_str());
         return;
     }
-    // One entry drawn at random; an .ANS entry is drawn again for a plain
-    // ASCII caller, which is the same as drawing among the others. With
-    // nothing else to draw, nothing is shown.
+    // One entry drawn at random; an entry of a variant the caller's terminal
+    // cannot show is drawn again, which is the same as drawing among the
+    // others. With nothing else to draw, nothing is shown.
     std::vector<std::string> usable;
     for (const std::string& e : entries)
-        if (emulation() != MODE_EMU_ASCII || !is_ans_name(e)) usable.push_back(e);
+        if (can_draw(e)) usable.push_back(e);
     if (usable.empty()) return;
     show_screen_list(usable[prompt_random_below(static_cast<uint32_t>(usable.size()))].c_str());
 }
